The replace benchmark measures replacing a file only with solid delete off. With solid delete on, giving the old file back also zero-fills its sectors, so a replace does a good deal more writing, and today no figure compares its order of work with delete-then-write in that mode. Please measure the same two sizes with solid delete on as well, under the benchmark name `replace_solid_delete`. The run should report an error if sectors that the old file gave up still hold bytes afterwards. The existing `replace` benchmark must keep its name, sizes and label.

The benchmark builds a fresh `Disk` in its `run` lambda, opens the image with `OpenDisk` and goes straight on to `FindEntry`. Nothing there touches the `solidDelete` member of `Disk`, which is false by default. Both halves of a pair, the replace and the delete followed by a write, are therefore timed without zero-filling. The label doesn't say so either: it names the size and the image, but not the mode.

That mode deserves its own figure because it changes the amount of work. With solid delete on, the program zero-fills the sectors it gives back, so replacing a file writes the new chain and also writes zeros over the old one. The file's opening comment says that the order of these steps depends on the size: at 8 MB the new chain is written first and the old one is given back last, while at 16 MB the old order is taken. An order that costs little without zero-filling may cost more with it, and the present benchmark can't reveal that.

The smallest way in is a `solidDelete` parameter on `Replace`, copied to `disk.solidDelete` right after `OpenDisk` returns. Both halves go through the same `run` lambda, so both get the same setting and the ratio still compares like with like. I don't want to add the parameter to `OpenDisk`, because the mode belongs to the measured operation and not to opening an image. Setting it in `run` also leaves the preparation of the older image alone.

A second `Arg` on the existing registration is the other obvious route, but the library appends arguments to the benchmark name, so the current `replace` entries would be renamed. Figures kept under the old names would then probably lose their counterpart. `BENCHMARK_CAPTURE` passes the flag without making it part of the name, and `Name` sets the visible one. The registration with `false` stays `replace`, the one with `true` becomes `replace_solid_delete`, and both use the sizes 8000000 and 16000000, manual time and milliseconds.

The label needs the mode too, otherwise two different measurements would describe themselves identically. For the argument 8000000, `megabytes` is 8, and the present label text is "replace a file of 8 MB on a 65535x256 image (vs. delete, then write)". With `solidDelete` false, the new expression inserts an empty string and gives exactly that text again. With `solidDelete` true, it gives "replace a file of 8 MB on a 65535x256 image with solid delete (vs. delete, then write)". The target ratio stays 1.2 for both, since the two halves should do comparable work in either mode. Whether the solid-delete runs meet that target still has to be measured.

Setting a flag and trusting it is weak for a benchmark. If one order skipped the zero-filling, `Replace` would still see `kDone` from its calls and would report a flattering ratio. So after `RunPaired` returns, the solid-delete variant runs each order once more on a fresh copy of the image and inspects the result. This happens outside the timed halves, so it can't affect the figures, and it is skipped when an earlier run has already failed. The variant without solid delete has nothing to inspect and does no extra work.

The check can't simply demand that every former sector of `OLD.DAT` is zero, because the new file may take some of those sectors over. At 16 MB the volume can't hold both versions, so the new chain has to reuse sectors of the old one. `FreedSectorsAreZero` therefore reads the chain before and after, sorts both, and takes the sectors that appear only in the earlier one. If sectors 10, 11 and 12 belonged to the old file and the new file uses 12 and 13, sectors 10 and 11 must be zero and sector 12 is left out. At 16 MB the difference may well be small or even empty, and the check then passes rightly.

For the chains I use `CollectEntrySectors`, which comes with the delete header and lists the sectors an entry owns alone. A missing entry or a chain that isn't whole gives an empty list from `SectorsOfOld`, and an empty list on either side makes the check fail instead of passing with nothing to compare. The bytes themselves are read from the host file with `test::ReadHostFile` and located with `PlainOffset` and `PlainSize`, so the comparison doesn't depend on the program's own sector transfers.

The two kinds of failure get separate messages. "a run failed" keeps its meaning, and it also covers an import or delete that fails during the extra runs, since `run` updates `ok` there as before. Leftover bytes are reported as "solid delete left bytes in freed sectors", which points at the zero-filling and not at the import. When both happen, the failed run is reported, because the state of the image means little after that.

The opening comment has to mention the second variant. The sorting, the set difference and the insert iterator call for `<algorithm>` and `<iterator>`. What should be pinned down is that `replace` keeps its name and its label for both sizes, and that `replace_solid_delete` finishes without an error at 8 MB and at 16 MB. The 8 MB case is the one that really exercises the check, because there the new chain is written while the old one still occupies its sectors, so the whole old chain should end up zeroed.

@@ -2,9 +2,12 @@
 // process on a 65535x256 image. At 8 MB the volume holds both versions, so
 // the replace writes the new chain first and gives the old one back last; at
 // 16 MB it can't, so it reads the host file whole and then takes the old
-// order.
+// order. Both sizes run with solid delete off and with it on, where giving
+// the old chain back zero-fills its sectors too, in either order.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "bench/bench_support.h"
 #include "fs/dos2/delete.h"
@@ -48,12 +51,45 @@
   return path;
 }
 
-void Replace(benchmark::State& state) {
+// The sectors that OLD.DAT alone holds on the image at `path`, ascending;
+// empty when the entry is missing or its chain is not whole.
+std::vector<int> SectorsOfOld(const std::string& path) {
+  test::ScriptedPlatform ui;
+  Disk disk;
+  OpenDisk(disk, ui, path);
+  int freeSlot;
+  const int slot = FindEntry(disk, "OLD     DAT", freeSlot);
+  OldSectors found;
+  if (slot >= 0) found = CollectEntrySectors(disk, slot);
+  CloseImage(disk.vs);
+  if (found.outcome != OldSectors::kWhole) return {};
+  std::sort(found.sectors.begin(), found.sectors.end());
+  return found.sectors;
+}
+
+// Whether the sectors OLD.DAT held on `before` and no longer holds on `after`
+// are all zeros there, as solid delete leaves them.
+bool FreedSectorsAreZero(const std::string& before, const std::string& after) {
+  const std::vector<int> oldChain = SectorsOfOld(before);
+  const std::vector<int> newChain = SectorsOfOld(after);
+  if (oldChain.empty() || newChain.empty()) return false;
+  std::vector<int> freed;
+  std::set_difference(oldChain.begin(), oldChain.end(), newChain.begin(), newChain.end(),
+                      std::back_inserter(freed));
+  const std::vector<uint8_t> data = test::ReadHostFile(after);
+  return std::all_of(freed.begin(), freed.end(), [&](int s) {
+    const auto first = data.begin() + PlainOffset(s);
+    return std::all_of(first, first + PlainSize(s), [](uint8_t b) { return b == 0; });
+  });
+}
+
+void Replace(benchmark::State& state, bool solidDelete) {
   const int64_t bytes = state.range(0);
   const int megabytes = static_cast<int>(bytes / 1000000);
   Describe(state,
            "replace a file of " + std::to_string(megabytes) +
-               " MB on a 65535x256 image (vs. delete, then write)",
+               " MB on a 65535x256 image" + (solidDelete ? " with solid delete" : "") +
+               " (vs. delete, then write)",
            1.2);
   const std::string before = ImageWithOld(bytes);
   std::filesystem::create_directories(WorkDir() + "/new");
@@ -67,6 +103,7 @@
     test::ScriptedPlatform ui;
     Disk disk;
     OpenDisk(disk, ui, image);
+    disk.solidDelete = solidDelete;
     int freeSlot;
     const int old = FindEntry(disk, "OLD     DAT", freeSlot);
     if (deleteFirst) {
@@ -78,11 +115,31 @@
     CloseImage(disk.vs);
   };
   RunPaired(state, prepare, [&] { run(false); }, [&] { run(true); });
-  if (!ok) state.SkipWithError("a run failed");
+  // Each order once more, untimed: the figures count only if both zero-fill.
+  bool zeroed = true;
+  if (solidDelete && ok) {
+    for (const bool deleteFirst : {false, true}) {
+      prepare();
+      run(deleteFirst);
+      zeroed &= FreedSectorsAreZero(before, image);
+    }
+  }
+  if (!ok) {
+    state.SkipWithError("a run failed");
+  } else if (!zeroed) {
+    state.SkipWithError("solid delete left bytes in freed sectors");
+  }
 }
 
-BENCHMARK(Replace)
+BENCHMARK_CAPTURE(Replace, plain, false)
     ->Name("replace")
+    ->Arg(8000000)
+    ->Arg(16000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Replace, solid_delete, true)
+    ->Name("replace_solid_delete")
     ->Arg(8000000)
     ->Arg(16000000)
     ->UseManualTime()
